When a check in the shared data folder tests fails, its message rarely says what was wrong. Access rights appear as decimal numbers, the owner and group checks don't name the folder, and a missing folder looks like one owned by root. A step run as another account leaves only a number. A data-stream mismatch doesn't tell a missing file from an empty one. Failures of these checks should say what was found at the path, or why the child process failed, so that a failed run can be understood from its output. No check may become weaker.

These tests check modes, owners and file contents on a real file system, often from a child process that runs as another account. When such a check fails, the first question is what was actually at the path. The present assertions mostly compare bare numbers, so the output gives two values and leaves the reader to reconstruct the rest. The machine root is a fresh folder for one test, so the evidence is probably gone by the time somebody looks.

The rights checks show this most clearly. `EXPECT_EQ(s.st_mode & 07777, mode)` compares two unsigned values, and googletest prints those in decimal. Suppose `_temp/mtessman` comes out as 0755 where 01777 is wanted. The message then shows 493 against 1023, and the reader has to convert both back to octal before the missing write bits and sticky bit become visible.

The two checks after it, on `s.st_uid` and `s.st_gid`, carry no message at all. They run in a loop over six folders, so a wrong group produces a failure that doesn't name its folder. If the mode is right and only the group is wrong, nothing in the output points to the row.

A second weakness lies in `statOf`. It returns a zeroed record when `lstat` fails, so a path that doesn't exist reads as mode 0 and owner 0. For the mode this still fails, though with a misleading number. For the owner it matters more, because `EXPECT_EQ(statOf(...).st_uid, 0u)` is satisfied by a folder that isn't there. The comment beside the `alicepl` check says that 0 proves a new folder stands under the name, and the expression alone doesn't prove that.

I want one function, `describe`, that turns a path into a line of text: the kind of entry, the mode in octal, uid and gid, and the size for a regular file. When `lstat` fails it gives the system's reason instead. It uses `lstat`, as `statOf` does, so a link is reported as a link. With this, the 0755 example reads "expected mode 01777, found", followed by the quoted path and "folder, mode 0755, uid 0" with the gid.

On top of it I put `hasMode` and `hasOwner`, which return `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and append `<< describe(...)`. That would name the folder, but the decimal values would stay in the message and the zeroed record would still pass as owned by root. With the predicates, a failed `lstat` is a failure whatever value was expected. The mask 07777 moves into `hasMode` along with the comment that explains it.

The group check stays an `EXPECT_EQ` with `describe` appended. It is the only one of its kind here, so a third predicate would serve a single line. The expected gid comes from `admins`, and a decimal gid is how people read group ids anyway. A missing folder can't slip through there either, since `hasMode` fails for the same folder in the same pass of the loop.

In the test of a root run of a users' program, the loop over `mtesslog` and `mtessdly` doesn't name the program in a failure. The path in the new message usually does, but `getPath()` is empty when preparation fails, and an empty path names nothing. I therefore give that loop a `SCOPED_TRACE` with the program name. The `chmod` assertion gets the description of the folder too, so a refusal can be compared with the folder's owner.

The checks that run as another account need different treatment. `runAs` returns the body's result, but also 100 when the child couldn't drop to the account, 128 plus the signal when one ended it, and -1 when no child could be made. Today all of these reach the reader as a plain number compared with 0. A result of 139 means signal 11, a segmentation fault, yet the message says only 139. `childSucceeded` accepts exactly 0, as the present checks do, and spells out each of the other meanings.

The number alone is still thin for alice's four steps. A 1 says that she didn't read the service's text, but not whether the file was absent, closed to her or had other contents. Only the child can answer that, because access depends on its account, and an assertion made inside the child wouldn't reach the parent's result. So `failedStep` writes one line to standard error with the step, the effective uid and what was seen, and then returns the step number. The parent still decides the outcome from that number.

Writing to standard error looks safe in a child of this kind. `std::cerr` flushes after each output operation, so the line should survive even if the child leaves without flushing other streams. The line appears before the parent's assertion message, and the uid in it helps to match the two. When every step succeeds, `failedStep` isn't called and a passing run prints nothing extra. Bob's steps use the same function, so a folder he should have been refused is reported with the path he was given.

For the data stream, `readFile` returns an empty string both for an empty file and for one that can't be opened. If closing the wide stream lost the text, or the file vanished, the comparison with the UTF-8 bytes shows the same empty value. Appending `describe` separates "0 bytes" from "No such file or directory". The narrow-stream comparison also mentions the failed state, because a refused file yields no bytes either. In the loop over the FIFO and the link, the printed path ends in a generated name that doesn't reveal which of the two was accepted, and the kind in the description does.

The edge cases are mostly about keeping the diagnostics honest. `describe` reads `errno` directly after the failed `lstat`, before anything else can change it. The predicates look at the path a second time when they fail, so in theory the description could differ from the state that failed the check. These folders belong to one test and nothing competes for them at those points, so I accept that in exchange for simpler code.

As for what the tests pin down, the expected modes, owners, contents and step results are the ones checked today, and alice's steps keep their numbers and order. The one difference in strictness is that an owner check now also requires the entry to exist, which holds wherever preparation succeeded. I don't plan separate tests for the helpers. They can be tried by changing an expected mode locally and reading the message.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/Logging.h"
@@ -41,6 +46,72 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mode the way the checks spell it: 01777, 0755.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// What stands at the path, for the message of a failed check: kind, mode, owner and group, and the
+// size of a file; or the reason why lstat gave nothing. A link is described as itself.
+std::string describe(const fs::path& p) {
+  std::ostringstream out;
+  out << p << ": ";
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    out << std::strerror(errno);
+    return out.str();
+  }
+  const char* kind = S_ISDIR(st.st_mode)    ? "folder"
+                     : S_ISREG(st.st_mode)  ? "file"
+                     : S_ISLNK(st.st_mode)  ? "link"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "other entry";
+  out << kind << ", mode " << octal(st.st_mode & 07777) << ", uid " << st.st_uid << ", gid "
+      << st.st_gid;
+  if (S_ISREG(st.st_mode)) out << ", " << st.st_size << " bytes";
+  return out.str();
+}
+
+// The mask keeps the permission bits and the sticky bit and drops the file type. A missing path
+// has no mode, so it fails whatever is expected.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned mode) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0 && (st.st_mode & 07777) == mode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected mode " << octal(mode) << ", found " << describe(p);
+}
+
+// A missing path has no owner; it does not pass for one of root's.
+::testing::AssertionResult hasOwner(const fs::path& p, uid_t uid) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0 && st.st_uid == uid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected uid " << uid << ", found " << describe(p);
+}
+
+// Says what a result of runAs other than 0 means.
+::testing::AssertionResult childSucceeded(int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (rc == -1)
+    failure << "no child process could be made";
+  else if (rc == 100)
+    failure << "the child could not drop to the account";
+  else if (rc > 128)
+    failure << "signal " << rc - 128 << " (" << ::strsignal(rc - 128) << ") ended the child";
+  else
+    failure << "step " << rc << " failed in the child, see its line on standard error";
+  return failure;
+}
+
+// For the bodies given to runAs: only a number comes back from the child, so what it saw goes to
+// standard error. Returns the step, to be returned by the body.
+int failedStep(int step, const std::string& what) {
+  std::cerr << "step " << step << " as uid " << ::geteuid() << ": " << what << std::endl;
+  return step;
 }
 
 }  // namespace
@@ -79,11 +150,10 @@
   // The getPath checks above have already made all six folders, so this loop only looks at them. A
   // new row needs such a call first.
   for (const auto& [sub, mode] : forms) {
-    // The mask keeps the permission bits and the sticky bit and drops the file type.
-    struct stat s = statOf(narrow(root() + sub));
-    EXPECT_EQ(s.st_mode & 07777, mode) << StringUtl::toUtf8(sub);
-    EXPECT_EQ(s.st_uid, 0u);
-    EXPECT_EQ(s.st_gid, admins);
+    const fs::path folder = narrow(root() + sub);
+    EXPECT_TRUE(hasMode(folder, mode));
+    EXPECT_TRUE(hasOwner(folder, 0));
+    EXPECT_EQ(statOf(folder).st_gid, admins) << describe(folder);
   }
   // The name outlives this test, so it is put back for whichever test runs next in the process.
   tessaband::logging::setProgramName(L"");
@@ -102,20 +172,22 @@
     const fs::path temp = narrow(TempStorage(program).getPath());
     for (const fs::path& folder : {data, temp}) {
       ASSERT_FALSE(folder.empty());
-      EXPECT_EQ(statOf(folder).st_mode & 07777, 01777u) << folder;
+      EXPECT_TRUE(hasMode(folder, 01777u));
       // Closes the folder by hand; the fresh objects after this loop must find it at 0755 and set
       // it back to 01777.
-      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << describe(folder);
     }
-    EXPECT_EQ(statOf(narrow(ApplicationData(program).getPath())).st_mode & 07777, 01777u);
-    EXPECT_EQ(statOf(narrow(TempStorage(program).getPath())).st_mode & 07777, 01777u);
+    EXPECT_TRUE(hasMode(narrow(ApplicationData(program).getPath()), 01777u));
+    EXPECT_TRUE(hasMode(narrow(TempStorage(program).getPath()), 01777u));
   }
   // A program that does not say so: whatever its name, its folders are root's alone.
   CommonDirectory::setProgramRunsAsItsUsers(false);
   for (const wchar_t* program : {L"mtesslog", L"mtessdly"}) {
+    // Names the program even where the path is empty.
+    SCOPED_TRACE(StringUtl::toUtf8(program));
     tessaband::logging::setProgramName(program);
-    EXPECT_EQ(statOf(narrow(ApplicationData(program).getPath())).st_mode & 07777, 0755u);
-    EXPECT_EQ(statOf(narrow(TempStorage(program).getPath())).st_mode & 07777, 0755u);
+    EXPECT_TRUE(hasMode(narrow(ApplicationData(program).getPath()), 0755u));
+    EXPECT_TRUE(hasMode(narrow(TempStorage(program).getPath()), 0755u));
   }
   tessaband::logging::setProgramName(L"");
 }
@@ -220,7 +292,10 @@
   auto alice = tessaband::test::ensureTestUser("tbtest_cda");
   auto bob = tessaband::test::ensureTestUser("tbtest_cdb");
   // Before the service prepared anything, a user gets no folder.
-  EXPECT_EQ(runAs(alice, [] { return TempStorage(L"mtessntf").getPath().empty() ? 0 : 1; }), 0);
+  EXPECT_TRUE(childSucceeded(runAs(alice, [] {
+    const std::wstring p = TempStorage(L"mtessntf").getPath();
+    return p.empty() ? 0 : failedStep(1, "was given " + StringUtl::toUtf8(p));
+  })));
 
   std::wstring serviceFile = TempStorage::createTemporaryPath(L"mtesskrn");
   std::ofstream(narrow(serviceFile)) << "from the service";
@@ -228,39 +303,56 @@
   // above.
   ASSERT_NE(TempStorage(L"mtessntf").getPath(), L"");
   std::wstring userFile;
-  // Each step returns its own number, so a failed assertion on rc tells which one went wrong.
+  // Each step returns its own number and says on standard error what alice saw, so a failed
+  // assertion on rc tells which one went wrong and the line before it tells why.
   int rc = runAs(alice, [&] {
-    if (readFile(narrow(serviceFile)) != "from the service") return 1;
+    const std::string text = readFile(narrow(serviceFile));
+    if (text != "from the service")
+      return failedStep(1, "read \"" + text + "\" from " + describe(narrow(serviceFile)));
     std::wstring p = TempStorage::createTemporaryPath(L"mtessntf");
-    if (p.empty()) return 2;
+    if (p.empty())
+      return failedStep(2, "no temporary path in " + describe(narrow(root() + L"_temp/mtessntf")));
     std::ofstream(narrow(p)) << "from alice";
     // The lambda returns only a number, so alice's random path is handed over in a file with a
     // fixed name.
     std::ofstream(narrow(TempStorage(L"mtessntf").getPath() + L"name")) << StringUtl::toUtf8(p);
     // A folder for a plug-in that root has not made yet: alice's own.
-    if (TempStorage(L"alicepl").getPath().empty()) return 3;
+    if (TempStorage(L"alicepl").getPath().empty())
+      return failedStep(3, "no folder of her own in " + describe(narrow(root() + L"_temp")));
     // Nobody but the owner may remove another account's entry.
-    if (::unlink(narrow(serviceFile).c_str()) == 0) return 4;
+    if (::unlink(narrow(serviceFile).c_str()) == 0)
+      return failedStep(4, "removed " + StringUtl::toUtf8(serviceFile));
     return 0;
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(childSucceeded(rc));
   // Root's preparations of other folders leave the users' folders as they are.
   ASSERT_NE(TempStorage(L"x").getPath(), L"");
   userFile = StringUtl::fromUtf8(readFile(narrow(root() + L"_temp/mtessntf/name")));
-  EXPECT_EQ(readFile(narrow(userFile)), "from alice");
-  EXPECT_EQ(statOf(narrow(root() + L"_temp/alicepl")).st_uid, alice.uid);
+  EXPECT_EQ(readFile(narrow(userFile)), "from alice") << describe(narrow(userFile));
+  EXPECT_TRUE(hasOwner(narrow(root() + L"_temp/alicepl"), alice.uid));
   // bob refuses a folder that alice owns (she could swap his files there) ...
-  EXPECT_EQ(runAs(bob, [] { return TempStorage(L"alicepl").getPath().empty() ? 0 : 1; }), 0);
+  EXPECT_TRUE(childSucceeded(runAs(bob, [] {
+    const std::wstring p = TempStorage(L"alicepl").getPath();
+    return p.empty() ? 0 : failedStep(1, "was given " + StringUtl::toUtf8(p));
+  })));
   // bob can reach the shared folder, but the file is alice's, so his unlink must fail; a success
   // would return 1.
-  EXPECT_EQ(runAs(bob, [&] { return ::unlink(narrow(userFile).c_str()) == 0 ? 1 : 0; }), 0);
+  EXPECT_TRUE(childSucceeded(runAs(bob, [&] {
+    return ::unlink(narrow(userFile).c_str()) == 0
+               ? failedStep(1, "removed " + StringUtl::toUtf8(userFile))
+               : 0;
+  })));
   // ... until root makes that folder itself: alice's is moved aside, never adopted.
   ASSERT_NE(TempStorage(L"alicepl").getPath(), L"");
   // The owner was alice's uid a few lines up, so 0 proves that a new folder stands under the name.
-  EXPECT_EQ(statOf(narrow(root() + L"_temp/alicepl")).st_uid, 0u);
+  EXPECT_TRUE(hasOwner(narrow(root() + L"_temp/alicepl"), 0));
   // The same request as bob's refused one, with the return values swapped: 0 now means that he got
   // a path.
-  EXPECT_EQ(runAs(bob, [] { return TempStorage(L"alicepl").getPath().empty() ? 1 : 0; }), 0);
+  EXPECT_TRUE(childSucceeded(runAs(bob, [&] {
+    return TempStorage(L"alicepl").getPath().empty()
+               ? failedStep(1, "was refused " + describe(narrow(root() + L"_temp/alicepl")))
+               : 0;
+  })));
   // The service removes what the users left.
   EXPECT_TRUE(TempStorage(L"mtessntf").remove());
 }
@@ -290,12 +382,15 @@
   // because "bc" would otherwise be read as further hex digits of \xA4.
   EXPECT_EQ(readFile(narrow(path)),
             "\xC3\xA4"
-            "bc \xF0\x9F\x98\x80");
+            "bc \xF0\x9F\x98\x80")
+      << describe(narrow(path));
 
   // The narrow stream returns the bytes unconverted, so they must equal a plain read of the file.
   std::fstream& in = copy.impl()->openNarrowFileStream();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, readFile(narrow(path)));
+  // A refused file gives no bytes either, so the message tells it from an empty one.
+  EXPECT_EQ(bytes, readFile(narrow(path)))
+      << (in.fail() ? "the narrow stream is in the failed state; " : "") << describe(narrow(path));
 
   tessaband::internal::DataStreamImpl missing(root() + L"nofolder/x", false);
   EXPECT_TRUE(missing.openFileStream().fail());
@@ -309,7 +404,8 @@
   fs::create_symlink(narrow(path), link);
   for (const fs::path& p : {fifo, link}) {
     tessaband::internal::DataStreamImpl planted(StringUtl::fromUtf8(p.string()), false);
-    EXPECT_TRUE(planted.openNarrowFileStream().fail()) << p;
+    // Both names are random; the description tells the FIFO from the link.
+    EXPECT_TRUE(planted.openNarrowFileStream().fail()) << describe(p);
   }
   EXPECT_EQ(missing.getValue(), -1);
 }
